The grey controller's host treats any soft-key number other than 0 as the right key, and any page-image number other than 0 as the second image. A screen that passes a wrong number therefore clears a label or draws into an image that belongs to something else. Clearing a label should affect keys 0 and 1 only and ignore other numbers. Asking for a page image other than 0 or 1 should give null. The page-number placement and the choice between section menu and picker should also read clearly, without unexplained true/false arguments, and behave as today.

CGreyControllerHost translates what the grey screens ask for into calls on CGreyUserInterface. Two of these translations are looser than the interface they implement. ClearKeyLabel passes key == 0 as the "left" argument of SetKeyLabel, so every non-zero number means the right label. GetPageImage passes index != 0 to GetPanelBuffer, so every non-zero number means the second buffer. IGreyScreenHost promises only keys 0 and 1 and only images 0 and 1.

The numbers outside that range are not far-fetched. The controller's own five-argument SetKeyLabel knows keys 7 and 8 as keys that have no label in the grey build. If a screen calls ClearKeyLabel(7), the present code evaluates 7 == 0 as false and empties the right label, although key 7 has nothing to clear. With the new check, 7 is neither kHostLeftKey nor kHostRightKey, so the function returns and both labels stay as they are. ClearKeyLabel(0) still empties the left label and ClearKeyLabel(1) the right one.

The images behave the same way. Today GetPageImage(2) returns the buffer that GetPageImage(1) returns, and so does GetPageImage(-1). A screen with an off-by-one error would draw over an image it probably still needs, and the fault would show up as a wrong picture, far from its cause. With the range check, 2 and -1 give nullptr, while 0 and 1 give the same buffers as before.

I considered clamping to the nearest valid number instead, but clamping 2 to 1 is exactly what the present code does. An assertion is another possibility, but it would stop a debug build over a label that could simply be left alone, and it would do nothing in a release build. Ignoring the label request is harmless. For the image, null is the only answer that does not pass off one buffer as another. A caller that relies on a number outside the range would now receive null, so the callers of GetPageImage still have to be checked for that, though the interface gives them no reason to do it.

The other awkwardness in the same translation code is the row of bare booleans. ShowPageNumber calls PlacePageButtons with false, true, false, false after the section, and HidePageNumber calls it with four times false. To know which value is the counter and which is a button, one has to look up the declaration. I describe the two layouts as PageParts values, kPageNumberOnly and kNoPageParts, and let one small function, PlacePageParts, make the call. The two layouts then differ by name, and the argument order is written down in a single place.

PlacePageParts always passes false for TRY mode. That is what both callers pass now, and the flag only keeps the Up button away, which neither layout asks for. I state this in a comment so that nobody wonders whether the host forgot to ask for the mode. The section choice stays with the callers, because they differ there: showing uses the macro or device section according to macroSide, while hiding uses the controller's current section. For example, ShowPageNumber(1, 3, true) still sets the counter to page 1 of 3 and places it for kGreySectionMacro with both page buttons away.

CreateMenuScreen has the same problem in a smaller form. It passes !picker and picker to CGreyMenuScreen and needs a comment to explain the pair. I name the two combinations kSectionMenuForm and kPickerForm, with the fields namesDevice and persistent, and move the explanation to the place where the values are defined. A section menu still gets true and false, and the picker still gets false and true, so the menus are constructed as before.

All of these names stay in unnamed namespaces, because they only serve this translation and no other code should depend on them. I give the key and image constants a Host prefix to make a clash with names from the included headers unlikely. The signatures of the host and of CGreyScreenParts do not change, so the screens and the controller need no adjustment.

A test should set both soft-key labels, call ClearKeyLabel with 7 and -1, and check that both remain, then clear 0 and 1 and check that each call empties its own label only. For the images, it should compare GetPageImage(0) and GetPageImage(1) with GetPanelBuffer(false) and GetPanelBuffer(true), and expect null for -1 and 2. For the page number, it is worth pinning down that showing it places the counter without the Up and Down buttons, and that hiding it takes the counter away again.

@@ -10,6 +10,30 @@
 
 namespace kestro::firmware {
 
+namespace {
+
+// The soft keys as the screens number them; the bottom bar has labels for these two only.
+constexpr int kHostLeftKey = 0;
+constexpr int kHostRightKey = 1;
+// The controller's off-screen images of the panel area, numbered from 0.
+constexpr int kHostPageImages = 2;
+
+// The page parts of the bottom bar that a grey screen leaves standing.
+struct PageParts {
+  bool counter;
+  bool up;
+  bool down;
+};
+constexpr PageParts kPageNumberOnly = {true, false, false};
+constexpr PageParts kNoPageParts = {false, false, false};
+
+// TRY mode only keeps the Up button away, which neither of the layouts above asks for.
+void PlacePageParts(CGreyStatusArea& status, int section, const PageParts& parts) {
+  status.PlacePageButtons(section, false, parts.counter, parts.up, parts.down);
+}
+
+}  // namespace
+
 // --- The controller as the screens' host ---
 
 CEventHandler* CGreyControllerHost::GetHandler() { return &m_ui; }
@@ -18,19 +42,28 @@
 bool CGreyControllerHost::IsBatteryLow() { return m_ui.IsBatteryLow(); }
 void CGreyControllerHost::SetClockFormat(uint8_t format) { m_ui.SetClockFormat(format); }
 void CGreyControllerHost::ShowModeButton(bool show) { m_ui.ShowModeButton(show); }
-void CGreyControllerHost::ClearKeyLabel(int key) { m_ui.SetKeyLabel(key == 0, nullptr, nullptr); }
+
+void CGreyControllerHost::ClearKeyLabel(int key) {
+  // Any other key has no label to take down.
+  if (key != kHostLeftKey && key != kHostRightKey) return;
+  m_ui.SetKeyLabel(key == kHostLeftKey, nullptr, nullptr);
+}
 
 void CGreyControllerHost::ShowPageNumber(int page, int pages, bool macroSide) {
   CGreyStatusArea& status = m_ui.GetStatusArea();
   status.SetPageCounter(page, pages, false);
-  status.PlacePageButtons(macroSide ? kGreySectionMacro : kGreySectionDevice, false, true, false, false);
+  PlacePageParts(status, macroSide ? kGreySectionMacro : kGreySectionDevice, kPageNumberOnly);
 }
 
 void CGreyControllerHost::HidePageNumber() {
-  m_ui.GetStatusArea().PlacePageButtons(m_ui.GetSection(), false, false, false, false);
+  PlacePageParts(m_ui.GetStatusArea(), m_ui.GetSection(), kNoPageParts);
 }
 
-CBitmap* CGreyControllerHost::GetPageImage(int index) { return m_ui.GetPanelBuffer(index != 0); }
+CBitmap* CGreyControllerHost::GetPageImage(int index) {
+  // No image rather than another page's one.
+  if (index < 0 || index >= kHostPageImages) return nullptr;
+  return m_ui.GetPanelBuffer(index != 0);
+}
 
 void CGreyControllerHost::ShowMessageBox(CDeviceFont* font, int lineCount, int16_t lineHeight, CTextString** lines,
                                          const int16_t* positions, CTextString* buttonText, CEventHandler* handler,
@@ -45,6 +78,15 @@
 // --- The parts ---
 
 namespace {
+
+// The two forms of the menu screen: a section menu names its current device; the picker stays
+// dropped and moves its devices.
+struct MenuForm {
+  bool namesDevice;
+  bool persistent;
+};
+constexpr MenuForm kSectionMenuForm = {true, false};
+constexpr MenuForm kPickerForm = {false, true};
 
 // The host is a base of its own, built before the setup page and ended after it.
 struct CHostHolder {
@@ -61,8 +103,8 @@
 }  // namespace
 
 IMenuScreen* CGreyScreenParts::CreateMenuScreen(CGreyUserInterface&, CWidget* root, int section, bool picker) {
-  // A section menu names its current device; the picker stays dropped and moves its devices.
-  return new CGreyMenuScreen(root, section, !picker, picker);
+  const MenuForm& form = picker ? kPickerForm : kSectionMenuForm;
+  return new CGreyMenuScreen(root, section, form.namesDevice, form.persistent);
 }
 
 IGreyModeMenu* CGreyScreenParts::CreateModeMenu(CGreyUserInterface& ui, CWidget* root) {
